When several local variables are declared in one statement, code assistance works out the type of the first one only. With `CShape *pFirst, *pSecond;` on a line, `pSecond` is taken to have the type `pFirst`, so member lists and parameter tips for it have no real class to work from. A later name in such a declaration should get the type written in front of the first name, including when earlier names have initializers, constructor arguments or array bounds. Where a name merely follows a comma, as in `Draw(pA, pB)`, the result should stay as it is today.

`DeclaredTypeInLine` takes the word in front of a variable as its type. From the variable's position, `b` steps back over every separator, and `a` then runs to the start of the word that ends at `b`. That works when the type stands directly before the name, as in the `"  CFoo *p;"` example in its comment. The step back treats a comma like a blank or an asterisk, however, so for a later name in a declaration it crosses the comma and lands on whatever ends the previous declarator.

Take `CShape *pFirst, *pSecond;` with `pSecond` as the variable. The name starts at position 18, `b` goes from 17 back over the asterisk, the blank and the comma to 14, and `a` stops at the asterisk at 8 and moves on to 9. The word is `pFirst`, which is a variable and not a type. With `CRect rc(0, 0, 10, 10), rcOld;` the word found for `rcOld` is `10`. A non-empty wrong answer probably also ends the scan over the function's lines, so nothing later corrects it.

The useful signal is already at hand: a comma between `b` and the variable. Without one, the word at `b` is the best candidate and nothing needs to change. With one, the name may belong to a list, and the type then stands in front of the list's first name. So I keep the backward walk as it is and add a check after it, which looks at the text between `b` and `start` and asks a separate helper only if that text contains a comma.

The helper, `ListedType`, gets the text before the variable. It drops literals first, because a quoted comma or bracket would mislead it. Then `StatementStart` walks back to where the statement begins: after a semicolon outside brackets, or after a bracket that is not closed again. Closed pairs are skipped by counting depth, so the commas inside `rc(0, 0, 10, 10)` cause no trouble, and a declaration in a `for` header or after an opening brace starts in the right place.

From there the first declarator ends at the first comma, equals sign or opening bracket, which is what `kDeclaratorEnd` holds. What remains is the type and the first name. Cutting the name off at its last separator and dropping blanks, asterisks and ampersands leaves the type as the last word. For `pSecond` the declarator is `CShape *pFirst`, the part before the name is `CShape *`, and the result is `CShape`. For `rcOld` the declarator is `CRect rc`, and the result is `CRect`.

I considered repeating the backward walk from one comma to the previous one until no comma is crossed. That fails as soon as an earlier name has an initializer or arguments, since the walk then lands on numbers or parts of expressions, as `rcOld` shows. Finding the beginning of the statement and reading the first declarator forwards avoids interpreting anything in the middle.

A comma does not prove that there is a declaration. In `Draw(pA, pB)` the open parenthesis is the statement start, the first declarator is the single word `pA`, and no type is left in front of it. The helper then returns an empty text and the old walk still decides, which gives `pA` as now. I keep that fallback on purpose instead of returning nothing, because for a macro such as `DECLARE(CShape, pShape)` the word before the comma really is the type, and that answer must survive.

The check remains a heuristic on text. An argument of two words, as in `Draw(new CShape, pB)`, looks like a type and a name, so `pB` gets `new` where it gets `CShape` today; neither is its type. A template type such as `TPtr<CShape> a, b` leaves a closing angle bracket before the name, which yields no word, so `b` keeps today's result. Telling template brackets from comparisons would need more than this scan knows, and I prefer to leave it alone.

The helpers can live in the unnamed namespace, because `IsSeparator`-based lookup is available through the public `LastBreak`, and `RemoveString` is public and static. No declaration elsewhere has to change. The comment on `DeclaredTypeInLine` needs to mention the comma case, and the one on `FindVarInClass` should say that a local's type must stand on the line that declares it, since the new lookup reads one line as well.

Tests should go through `FindVarInClass`, which the existing tests already call for `pLocal`, expecting `CShape`, and for an unknown name, expecting an empty text. New cases should pin `pSecond` to `CShape`, `rcOld` to `CRect`, and the second name in `CString a = "x, y", b;` to `CString`, which covers the literal. One more case should hold `Draw(pA, pB)` at its present answer, so that the fallback is not lost later.

@@ -20,6 +20,54 @@
 // the model supplied it, so callers must reset both beforehand and check them afterwards.
 // Positions in strings count from 1, with 0 for not found.
 constexpr wchar_t kSeparatorCharacters[] = L" ,+=-*/\\.&!?:{}[];()><|#%^";
+// What ends a declared name: the next name of the list, an initializer or an array bound.
+constexpr wchar_t kDeclaratorEnd[] = L",=([{";
+
+// The position at which the statement or argument still open at the end of s begins: after the last
+// ";" outside brackets or after the last bracket that is not closed again, and otherwise 1.
+long StatementStart(const std::wstring& s)
+{
+    long depth = 0;
+    for (long i = static_cast<long>(s.size()); i >= 1; --i) {
+        switch (CharAt(s, i)) {
+        case L')':
+        case L']':
+        case L'}':
+            ++depth;
+            break;
+        case L'(':
+        case L'[':
+        case L'{':
+            if (--depth < 0)
+                return i + 1;
+            break;
+        case L';':
+            if (depth == 0)
+                return i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return 1;
+}
+
+// The type shared by the names of one declaration, from the text before a later name: "CFoo *p, *"
+// gives "CFoo". Empty when no type stands before the first name, as in the arguments "Draw(a, ".
+std::wstring ListedType(const IHelpResolution& resolution, std::wstring before)
+{
+    // Brackets and commas inside literals must not count.
+    if (!IHelpResolution::RemoveString(before))
+        return {};
+    const std::wstring list = Mid(before, StatementStart(before));
+    std::wstring first = list.substr(0, list.find_first_of(kDeclaratorEnd));
+    first.resize(first.find_last_not_of(L' ') + 1);
+    // Cuts off the first name, then what may stand between it and its type. Any other separator
+    // left at the end, as in "p->", makes the last word empty.
+    first = Left(first, resolution.LastBreak(first));
+    first.resize(first.find_last_not_of(L" *&") + 1);
+    return Mid(first, resolution.LastBreak(first) + 1);
+}
 
 // Orders names without regard to case, so a set using it keeps only the first spelling met of a
 // name.
@@ -181,7 +229,7 @@
 
 // Member variables of the classes in the current file come first, then the lines of the current
 // function from its start to the caret. The first hit wins, so a member hides a local variable of
-// the same name.
+// the same name. The type of a local variable has to stand on the line that declares it.
 std::wstring IHelpResolution::FindVarInClass(CaretWindow& f, const std::wstring& sVar)
 {
     if (!sources_.model)
@@ -227,7 +275,9 @@
 }
 
 // Takes the word before the first whole-word occurrence of sVar as its type. In "  CFoo *p;" p is
-// at 9, b steps back over "*" and the blank to 6, a ends at 3, and the result is "CFoo".
+// at 9, b steps back over "*" and the blank to 6, a ends at 3, and the result is "CFoo". When a
+// comma lies between that word and sVar, the type before the first name of the declaration is
+// preferred, so q in "CFoo *p, *q;" gives "CFoo" too.
 std::wstring IHelpResolution::DeclaredTypeInLine(const std::wstring& s, const std::wstring& sVar) const
 {
     if (sVar.empty())
@@ -248,6 +298,11 @@
     long b = start - 1;
     while (b > 1 && IsSeparator(CharAt(s, b)))
         --b;
+    if (InStr(Mid(s, b + 1, start - b - 1), L",") > 0) {
+        const std::wstring type = ListedType(*this, Left(s, start - 1));
+        if (!type.empty())
+            return type;
+    }
     long a = b - 1;
     while (a >= 2 && !IsSeparator(CharAt(s, a)))
         --a;
